The two table-driven cases `optionEditors` and `values` build a new `AccessorInput` with the complete option menu for each data row, although neither case is about constructing the widget. As a result, most of the set-up work in these two cases is repeated widget and menu construction, and it grows with each row that is added. Please cut this repeated construction. Every row must still start from the state of a newly built input, the existing checks must stay as they are, and the load half of `values` must keep using a fresh input.

The hot path here is the body of the two data-driven slots, because it runs once per row. `optionEditors` starts each row by constructing an `AccessorInput` with `allAccessorOptions`. `values` does the same, and later constructs a second one, `loaded`, for the round trip. Each construction creates the option menu, the text edit, two spin boxes, the group and template combos and the Python button. None of this is what a row checks, since a row only switches the option, fills in controls and looks at the result.

The cost is easy to count. For ten rows, `values` builds twenty inputs today and `optionEditors` builds ten. If the first input is shared, ten rows of `values` need ten `loaded` inputs plus one shared input. `optionEditors` then needs no input beyond that same shared one, so thirty constructions become eleven. I have not timed this, but the count follows directly from the code.

The simplest form of sharing would be to keep one input and let each row take it as the previous row left it. I reject that, because it makes rows depend on their order. A `Size` row, for example, should start with both counts at 0, and a row that stored 2 and 1 in the spin boxes would spoil that. A failed `QCOMPARE` also returns in the middle of a row, so cleaning up at the end of a row is unreliable. The state therefore has to be put back when the input is handed out.

That leads to a private member function, `fullInput()`, which returns the shared input after a reset. It picks `AccessorKind::Field`, the option that the constructor prefers according to `constructorPrefersField`. It then clears the text, sets both spin boxes to 0 and sets the template option combo to index 0. The option has to be picked first, because switching options can itself change the counts and the text. Setting the values afterwards gives a result that does not depend on the previous option.

The time at which the shared input is created matters. The first slot, `groupListFillsOnceAndGrows`, needs the process-wide list of group names to be empty when it starts, and an input owns a combo that probably reads this list. Creating the shared input in the test object's constructor or in an `initTestCase` would put that at risk. Creating it on the first call of `fullInput()` avoids the question, and it also works when only one slot or one row is selected on the command line.

Its lifetime matters too. A function-local static would outlive the application object, which is wrong for a widget. A `QScopedPointer` member of the test class is destroyed with the test object. If it is declared after `m_environment`, it is also destroyed before the temporary environment is, so the input never outlives the settings it was built in.

I leave `loaded` in `values` as a new input for each row. Its purpose is to show that a stored value is enough to restore an entry in an input that has not seen it before, and sharing would weaken that. There is a second reason: `setValue` also records whether an entry was absent, and my reset does not touch that record. The shared input must therefore never be loaded, and I state this rule in the comment beside the declaration. The group combo is not reset either. Neither `optionEditors` nor `values` sets it directly, and the comment says so.

The signal counts need a moment of thought. `optionEditors` expects exactly one `changed` signal from the notifying switch, and the reset may well emit some of its own. They do no harm, because `fullInput()` returns before the row creates its `QSignalSpy`. The message that a row compares against is likewise read after the switch to `KindNone`, so it does not matter which message an earlier row left behind.

Because the rows now rely on the reset, the reset deserves its own check. The new slot `fullInputStartsAsNew` switches the shared input to `Offset`, enters "left over", sets the counts to -5 and 3 and selects template option index 2. It then asks for the input again and compares it with one that is really new: the option in the menu, the option shown, the text, both counts and the template option. Without the reset this comparison would find -5 where the new input has 0. With the reset both sides give 0, and the option is `Field` again. The slot also checks that the second call returns the same object, since otherwise nothing would be saved.

Slots outside these two keep their own inputs. Some of them are about construction itself, others load values or watch the Python editor being created, and each builds an input only once or a few times. Sharing there would save little and would blur what those slots show. The expected values and comparisons in both table-driven cases stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -82,6 +83,7 @@
     void menuVisibilityAndOrder();
     void sameMaskChangesNothing();
     void constructorPrefersField();
+    void fullInputStartsAsNew();
     void optionEditors_data();
     void optionEditors();
     void switchingKeepsAndResetsCounts();
@@ -100,6 +102,15 @@
     // Constructed before any slot runs and destroyed with the test object, so every test runs
     // inside the same environment.
     TestEnvironment m_environment;
+
+    // The input with every accessor option that the table-driven tests share, since building its
+    // widgets and menu for each row costs more than the row itself. Each call puts the option, the
+    // text, the counts and the template option back to those of a new input. The group and the
+    // record of an absent entry are not put back: users neither set the group nor call setValue().
+    AccessorInput &fullInput();
+    // Built on first use, so that the first slot still runs before it. Declared after the
+    // environment, so that it is destroyed first.
+    QScopedPointer<AccessorInput> m_fullInput;
 };
 
 void tst_AccessorInput::groupListFillsOnceAndGrows()
@@ -234,6 +245,41 @@
     AccessorInput input(Key::accessor, allAccessorOptions, nullptr);
     QCOMPARE(input.typeFlags(), qint64(AccessorKind::Field));
     QCOMPARE(input.optionLabel()->text(), QStringLiteral("Field expression:"));
+}
+
+AccessorInput &tst_AccessorInput::fullInput()
+{
+    if (!m_fullInput)
+        m_fullInput.reset(new AccessorInput(Key::accessor, allAccessorOptions, nullptr));
+    // The option goes first: switching it may itself change the text and the counts.
+    pick(*m_fullInput, qint64(AccessorKind::Field));
+    m_fullInput->textEdit()->clear();
+    m_fullInput->firstSpin()->setValue(0);
+    m_fullInput->secondSpin()->setValue(0);
+    m_fullInput->templateOptionCombo()->setCurrentIndex(0);
+    return *m_fullInput;
+}
+
+void tst_AccessorInput::fullInputStartsAsNew()
+{
+    // Every control that a row may set is moved away from its start value.
+    AccessorInput &used = fullInput();
+    pick(used, qint64(AccessorKind::Offset));
+    used.textEdit()->setText("left over");
+    used.firstSpin()->setValue(-5);
+    used.secondSpin()->setValue(3);
+    used.templateOptionCombo()->setCurrentIndex(2);
+
+    // The next user gets the same object, in the state of a new one.
+    AccessorInput &input = fullInput();
+    QCOMPARE(&input, &used);
+    AccessorInput fresh(Key::accessor, allAccessorOptions, nullptr);
+    QCOMPARE(input.typeFlags(), fresh.typeFlags());
+    QCOMPARE(input.currentOption(), fresh.currentOption());
+    QCOMPARE(input.textEdit()->text(), fresh.textEdit()->text());
+    QCOMPARE(input.firstSpin()->value(), fresh.firstSpin()->value());
+    QCOMPARE(input.secondSpin()->value(), fresh.secondSpin()->value());
+    QCOMPARE(input.templateOptionCombo()->currentIndex(), fresh.templateOptionCombo()->currentIndex());
 }
 
 // One row per option flag. The columns are the caption, the editors shown (letter codes), validity
@@ -307,7 +353,7 @@
     QFETCH(QString, message);
     QFETCH(QString, toolTipStart);
 
-    AccessorInput input(Key::accessor, allAccessorOptions, nullptr);
+    AccessorInput &input = fullInput();
     // Leftover text lets the check further down see that switching to a text option clears it.
     input.textEdit()->setText("left over");
     // Building KindNone without notifying sets a known message. Rows whose message column is null
@@ -534,7 +580,7 @@
     QFETCH(int, templateOption);
     QFETCH(QString, expected);
 
-    AccessorInput input(Key::accessor, allAccessorOptions, nullptr);
+    AccessorInput &input = fullInput();
     pick(input, flag);
     // Every editor is set on every row. The expected text holds only the pieces of the picked
     // option.
@@ -545,7 +591,8 @@
     const QJsonValue value = input.value();
     QCOMPARE(jsonText(value), expected);
 
-    // Loading the value into a fresh input of the same option gives it back.
+    // Loading the value into a fresh input of the same option gives it back. This one is built for
+    // each row on purpose: nothing but the loaded value may fill it.
     AccessorInput loaded(Key::accessor, allAccessorOptions, nullptr);
     pick(loaded, flag); // plain strings are read by the current option
     // The value is wrapped under the accessor key, the form setValue reads when its second
